The menu chain tests cover a chain three menus deep only when a third-level item is chosen. Hovering, submenu placement, closing on focus or activation loss, and passing on the command target and parent are checked only for the root and its direct submenus. A third-level menu that stays on screen after its parents have closed would go unnoticed. Let tests open the chain to a stated depth, and cover those behaviours with the third level open. The existing checks must stay, and the menu code itself should not change.

The third-level menu `subC` is registered under item 31001 of `subA`, yet the lines that concern hovering, focus loss and target passing look only at `root`, `subA` and `subB`. Only the choosing test opens `subC`, and it does so through a branch of its own. The gap is in the coverage, since nothing in these lines suggests that the menus misbehave.

The focus test shows the gap most clearly. Each of its cases calls `openRoot`, hovers 30210 and then requires `subA` to be visible. At the end it expects `subA` and `root` to be hidden. If the closing code hid a direct submenu but forgot the one below it, these checks would still pass, because `subC` is never on screen during the test.

The reason the deeper state is rare is that reaching it takes several steps: show the root, hover 30210, hover 31001, and assert after each hover. The choosing test spells this out inline, and copying the sequence into more tests would make it drift. So I want a fixture helper that takes the depth as an argument, and I want the tests to name the depth they need.

I call the helper `openChain` and give it a small scoped enum, `Depth`, with the values `Submenu` and `ThirdLevel`. A plain boolean would also work, but `openChain(true)` says nothing at the call site. The enum also reads well as a column in the case tables, which is how these tests are already organised.

The helper returns a `bool` instead of asserting internally. A gtest `ASSERT_TRUE` inside a helper function returns only from that helper, so the test would carry on with a chain that never opened. With a return value, the caller writes `ASSERT_TRUE(openChain(c.depth)) << c.name`, which stops the test itself and keeps the case name in the message.

The returned condition is exact in both directions. For `Depth::ThirdLevel` all three menus must be visible, and for `Depth::Submenu` the third must be hidden. The second half matters when cases run one after another: if `subC` survived a previous case, or came back together with `subA`, the next shallow opening would report it. The present `ASSERT_TRUE(subA.visible())` would not notice.

In the focus test I keep the three shallow cases and give each a depth, then repeat the three ways of leaving with the third level open. A seventh case starts with the focus on item 31100 in `subC`. These starts probably take different routes through the closing code, since the menu whose item loses the focus has to hide both what is below it and what is above it. That is why I test the focus at every level and not just at the deepest one.

Take the case where the focus is on a root item and the user presses in `other`. Under the present lines the visible menus beforehand are `root` and `subA`, and the test ends with two false visibilities. With `Depth::ThirdLevel`, `subC` is visible as well, and the test expects three false visibilities. A chain that closed only its first two menus gives a pass today and a failure on `subC` afterwards.

Hovering needs its own test, because the existing step table is about switching between the two direct submenus. Starting from a full chain, hovering 31001 again must leave `subC.opens` at 1. Hovering 31000 must hide `subC` while `subA` stays, and returning to 31001 must raise `subC.opens` to 2. Then hovering 30218 in the root must hide both `subA` and `subC`.

The last step hovers 30210 again and expects `subA` to be open for the second time with `subC` still hidden and its counter still at 2. This pins down that a reopened submenu does not bring its old third level back. I leave out a step that hovers 30210 while `subC` is open, because the menu's documented behaviour does not settle whether the third level should stay in that case.

The menus also have a grace time for hovers while the pointer heads towards an open submenu. The steps I add send hover messages in the same way as the existing table does, and they go to items that lie above or below the current one or back in the root. None of them moves towards the open submenu, so I expect each switch to happen at once, as in the existing test.

Placement is the other thing that should hold one level down. The rectangle checks at the end of the hovering test apply just as well to `subC` beside 31001, so I move them into `expectBeside`, which takes the submenu and the item. The arithmetic stays the same: an item with its right edge at 400 and its top at 200 still requires the window at left 397 and top 194. The comparison with `firstShownAt` goes along, so a third-level menu that is shown first and moved afterwards fails too.

For target passing, `subC` is the interesting menu because it is not registered with `root` directly. I check that its parent is `&subA` and that its target is `target.handle()`. After `root.setCommandTarget(other.handle())` its target must be `other.handle()`. Today only `subB` is checked after that call, and a target handed down a single level would satisfy that check.

The choosing test then loses its private opening sequence and asks for the depth that matches `c.from`. Its checks on the note, the probe flags and the recorded commands are untouched, and its precondition becomes slightly stricter, since the root and submenu cases now also require `subC` to be hidden. Everything I rely on is either in the fixture already or a public operation of the menu, so the framework needs no change.

@@ -98,6 +98,30 @@
     }
     // SendMessageW is synchronous, so the submenu has opened or closed by the time hover returns.
     void hover(TavWndMenuItem* i) { SendMessageW(i->handle(), WM_MOUSEHOVER, 0, at(5, 5)); }
+    // How far openChain goes: root and subA, or root, subA and subC.
+    enum class Depth { Submenu, ThirdLevel };
+    // Opens the chain from the root by hovering. Returns whether exactly the menus of that depth
+    // are shown, so the calling test can assert it before it goes on.
+    bool openChain(Depth depth) {
+        openRoot();
+        hover(item(rootItems, 30210));
+        if (depth == Depth::ThirdLevel) hover(item(subAItems, 31001));
+        return root.visible() && subA.visible() && subC.visible() == (depth == Depth::ThirdLevel);
+    }
+    // The submenu's body meets the item it opens beside: left by the shadow, up by shadow + offset.
+    void expectBeside(const CountingMenu& submenu, TavWndMenuItem* i) {
+        RECT itemRect, subRect;
+        GetWindowRect(i->handle(), &itemRect);
+        GetWindowRect(submenu.handle(), &subRect);
+        // For example, an item whose right edge is at x = 400 and top at y = 200 puts the submenu's
+        // window at left 397 and top 194.
+        EXPECT_EQ(subRect.left, itemRect.right - 3);
+        EXPECT_EQ(subRect.top, itemRect.top - 6);
+        // It showed there: placed while hidden, never shown first where it was made.
+        EXPECT_TRUE(EqualRect(&submenu.firstShownAt, &subRect))
+            << submenu.firstShownAt.left << "," << submenu.firstShownAt.top << " vs " << subRect.left
+            << "," << subRect.top;
+    }
     // The default release point (6, 6) lies inside the item, which chooses it.
     // FocusMovingInsideTheChainKeepsItOpen releases at (-30, 5) instead, which sends no command.
     void click(TavWndMenuItem* i, int releaseX = 6, int releaseY = 6) {
@@ -122,8 +146,12 @@
     EXPECT_EQ(subA.commandTarget(), target.handle());
     EXPECT_EQ(subB.commandTarget(), target.handle()); // registered after the target was set
     EXPECT_EQ(subA.parentMenu(), &root);
+    // subC is registered with subA, so the root's target has to come down two levels.
+    EXPECT_EQ(subC.commandTarget(), target.handle());
+    EXPECT_EQ(subC.parentMenu(), &subA);
     root.setCommandTarget(other.handle());
     EXPECT_EQ(subB.commandTarget(), other.handle());
+    EXPECT_EQ(subC.commandTarget(), other.handle());
     {
         CountingMenu shortLived;
         std::vector<std::unique_ptr<TavWndMenuItem>> items;
@@ -164,42 +192,64 @@
     }
     EXPECT_TRUE(root.visible());
 
-    // The submenu's body meets the hovered item: left by the shadow, up by shadow + offset.
-    RECT itemRect, subRect;
-    GetWindowRect(item(rootItems, 30210)->handle(), &itemRect);
-    GetWindowRect(subA.handle(), &subRect);
-    // For example, an item whose right edge is at x = 400 and top at y = 200 puts the submenu's
-    // window at left 397 and top 194.
-    EXPECT_EQ(subRect.left, itemRect.right - 3);
-    EXPECT_EQ(subRect.top, itemRect.top - 6);
-    // It showed there: placed while hidden, never shown first where it was made.
-    EXPECT_TRUE(EqualRect(&subA.firstShownAt, &subRect))
-        << subA.firstShownAt.left << "," << subA.firstShownAt.top << " vs " << subRect.left << ","
-        << subRect.top;
+    expectBeside(subA, item(rootItems, 30210));
+}
+
+TEST_F(MenuChainTest, HoveringInEitherMenuAboveControlsTheThirdLevel) {
+    ASSERT_TRUE(openChain(Depth::ThirdLevel));
+    expectBeside(subC, item(subAItems, 31001));
+    struct Step {
+        const char* name;
+        bool inRoot; // the hovered item belongs to root, otherwise to subA
+        int item;
+        bool aVisible, cVisible;
+        int aOpens, cOpens;
+    };
+    const Step steps[] = {
+        {"the open third level is not reopened", false, 31001, true, true, 1, 1},
+        {"its neighbour closes only the third level", false, 31000, true, false, 1, 1},
+        {"back to its item", false, 31001, true, true, 1, 2},
+        {"another root item closes both levels", true, 30218, false, false, 1, 2},
+        {"the reopened submenu starts without it", true, 30210, true, false, 2, 2},
+    };
+    for (const Step& s : steps) {
+        hover(item(s.inRoot ? rootItems : subAItems, s.item));
+        EXPECT_TRUE(root.visible()) << s.name;
+        EXPECT_EQ(subA.visible(), s.aVisible) << s.name;
+        EXPECT_EQ(subC.visible(), s.cVisible) << s.name;
+        EXPECT_EQ(subA.opens, s.aOpens) << s.name;
+        EXPECT_EQ(subC.opens, s.cOpens) << s.name;
+    }
 }
 
 TEST_F(MenuChainTest, FocusLeavingTheChainClosesItRootIncluded) {
-    enum class Start { RootItem, SubmenuItem, MenuActivation };
+    enum class Start { RootItem, SubmenuItem, ThirdLevelItem, MenuActivation };
     struct Case {
         const char* name;
         Start start;
+        Depth depth;
     };
     const Case cases[] = {
-        {"focus on a root item", Start::RootItem},
-        {"focus on a submenu item", Start::SubmenuItem},
-        {"menu deactivated", Start::MenuActivation},
-    };
-    // Each case reopens the root, because the previous case closed the whole chain.
+        {"focus on a root item", Start::RootItem, Depth::Submenu},
+        {"focus on a submenu item", Start::SubmenuItem, Depth::Submenu},
+        {"menu deactivated", Start::MenuActivation, Depth::Submenu},
+        {"focus on a root item, three levels", Start::RootItem, Depth::ThirdLevel},
+        {"focus on a submenu item, three levels", Start::SubmenuItem, Depth::ThirdLevel},
+        {"focus on a third-level item", Start::ThirdLevelItem, Depth::ThirdLevel},
+        {"menu deactivated, three levels", Start::MenuActivation, Depth::ThirdLevel},
+    };
+    // Each case reopens the chain, because the previous case closed all of it.
     for (const Case& c : cases) {
-        openRoot();
-        hover(item(rootItems, 30210));
-        ASSERT_TRUE(subA.visible()) << c.name;
+        ASSERT_TRUE(openChain(c.depth)) << c.name;
         switch (c.start) {
         case Start::RootItem:
             TavWnd::setFocusedWindow(item(rootItems, 30218));
             break;
         case Start::SubmenuItem:
             TavWnd::setFocusedWindow(item(subAItems, 31000));
+            break;
+        case Start::ThirdLevelItem:
+            TavWnd::setFocusedWindow(item(subCItems, 31100));
             break;
         case Start::MenuActivation:
             TavWnd::setFocusedWindow(nullptr);
@@ -215,6 +265,7 @@
             SendMessageW(other.handle(), WM_LBUTTONUP, 0, at(5, 5));
             EXPECT_EQ(TavWnd::focusedWindow(), &other) << c.name;
         }
+        EXPECT_FALSE(subC.visible()) << c.name;
         EXPECT_FALSE(subA.visible()) << c.name;
         EXPECT_FALSE(root.visible()) << c.name;
     }
@@ -257,15 +308,8 @@
         // command.
         target.notes.clear();
         rootVisibleAtCommand = subVisibleAtCommand = true;
-        openRoot();
-        hover(item(rootItems, 30210));
-        ASSERT_TRUE(subA.visible()) << c.name;
-        if (c.from == From::ThirdLevel) {
-            // The third-level case hovers subA's 31001 to open subC first, which gives a chain
-            // three menus deep.
-            hover(item(subAItems, 31001));
-            ASSERT_TRUE(subC.visible()) << c.name;
-        }
+        // Only the third-level case needs a chain three menus deep.
+        ASSERT_TRUE(openChain(c.from == From::ThirdLevel ? Depth::ThirdLevel : Depth::Submenu)) << c.name;
         subA.commands.clear();
         subC.commands.clear();
         root.commands.clear();
